Removing outdated sign-up addresses and login failure entries repeats one erase-while-iterating loop three times, differing only in the condition. Keep that iterator handling in one place, so that each pass states just what it drops. Which entries go and which stay must not change.

SignupLimit::forget_old and LoginThrottle::prune both walk a std::map and choose between erase(it) and std::next(it). The first does so over made_; the second does so twice over entries_, once for outdated entries and once for those at or before cut. The three loops differ only in the map and the condition, yet each repeats the part that is easy to get wrong: continuing from the iterator that erase returns. The conditions, which are what a reader wants to check, sit inside that machinery.

I put the loop into a small template, drop_where, which takes the map and a predicate on the mapped value. None of the three conditions looks at the key, so passing only the value keeps the lambdas short. A lambda local to prune could serve its two passes, but the same loop in forget_old would remain. std::erase_if would also fit, but it needs C++20, and I do not want a tidy-up to depend on the language version of the build. The template is internal to this source file, so no declaration changes, and it stands just before forget_old, its first user.

The comparisons must carry over exactly. With window_ms_ at 1000 and now_ms at 5000, an entry whose last_ms is 4000 is erased, because the difference equals the window, and one at 4001 stays; the new predicate gives the same two answers. With times 10, 20, 30 and 40 the cut is 30, and both forms leave only 40. In forget_old, the empty() test has to stay ahead of back(), since back() on an empty deque is undefined and the later search for the oldest address relies on empty deques being gone.

Callers should notice nothing, so existing tests should hold as they are. If I wanted extra cover, I would pin the boundary where an entry's age equals the window exactly, and the eviction of entries equal to the cut.

@@ -81,9 +81,19 @@
     made_[addr].push_back(now_ms);
 }
 
+namespace {
+// Erases the entries of a map whose value meets the condition.
+template <typename Map, typename Condition>
+void drop_where(Map& map, Condition condition) {
+    for (auto it = map.begin(); it != map.end();)
+        it = condition(it->second) ? map.erase(it) : std::next(it);
+}
+}  // namespace
+
 void SignupLimit::forget_old(int64_t now_ms) {
-    for (auto it = made_.begin(); it != made_.end();)
-        it = (it->second.empty() || now_ms - it->second.back() >= window_ms_) ? made_.erase(it) : std::next(it);
+    drop_where(made_, [&](const std::deque<int64_t>& times) {
+        return times.empty() || now_ms - times.back() >= window_ms_;
+    });
     // Still full: the address whose last account is oldest is forgotten.
     while (made_.size() >= kMaxThrottleEntries) {
         // back() needs a time in each deque; the pass above has removed the addresses with none.
@@ -165,8 +175,7 @@
 }
 
 void LoginThrottle::prune(int64_t now_ms) {
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = (now_ms - it->second.last_ms >= window_ms_) ? entries_.erase(it) : std::next(it);
+    drop_where(entries_, [&](const Entry& e) { return now_ms - e.last_ms >= window_ms_; });
     // One failure can add three entries (address, pair, account), so 9997 entries still have room
     // and 9998 do not.
     if (entries_.size() + 3 <= kMaxThrottleEntries) return;
@@ -180,8 +189,7 @@
     // The middle time is the cut, and entries equal to it go too: of the times 10, 20, 30 and 40
     // the cut is 30 and only 40 stays.
     const int64_t cut = *mid;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.last_ms <= cut ? entries_.erase(it) : std::next(it);
+    drop_where(entries_, [cut](const Entry& e) { return e.last_ms <= cut; });
 }
 
 void LoginThrottle::failure(const std::string& addr, const std::string& userid, int64_t now_ms) {
